The message for a text that is not a number quotes the text byte for byte. If the text ends in half a Shift-JIS character, its last byte swallows the closing quote. If it contains a zero byte, anyone reading the message as a C string loses everything after that byte. The message should stay complete and readable in both cases, and ordinary texts should be quoted as they are today.

ConvertErrorMessage puts an opening quote, the bytes of s and a fixed tail together. The tail begins with the closing quote. Nothing looks at the bytes of s, although s is exactly the text that failed to parse and can therefore hold anything. AnsiString is counted and positions in it are byte positions, so a text taken from markup can probably end in the middle of a character or contain a zero byte.

Both cases damage the message. Take s as "12" followed by the byte 0x83. Today the bytes 0x83 and 0x27 end up side by side, and 0x83 is a lead byte, so anything that walks the message by IsLeadByte takes the closing quote as the second half of a character. With s as '1', a zero byte and '2', the Message object is whole, but what() returns Message.c_str(), so a reader of what() gets only "'1" and never learns that the text was not an integer. After the change the two messages begin with "'12?'" and "'1?2'", each followed by the usual tail.

I use '?' because Utf8ToAnsi already puts it where a character has no Shift-JIS form, and because it is a single byte that cannot pair with the quote. Dropping the bad bytes would be shorter, but then the message would quote a text that looks like a valid number: "12" with a stray 0x83 would be reported as '12' not being an integer. I also don't want to refuse such texts earlier or alter the exception, since the parsing result is right and only its description is poor.

The replacement has to walk the text from the front. Testing only the last byte against IsLeadByte would be wrong, because a trail byte can lie in the lead-byte range too: 亜 is 0x88 0x9F, and 0x9F alone looks like a lead byte. So a lead byte and the byte after it are copied together, and a lead byte becomes '?' only when the text ends there or a zero byte follows. In the latter case the zero byte gets its own '?' on the next step, so the quoted text keeps its length in bytes. A lead byte followed by some other unsuitable byte is copied as it stands, since that damages neither the quote nor the end of the message.

The work belongs in ConvertErrorMessage rather than where the exception is thrown, because the colour tests compare a caught Message with ConvertErrorMessage of the same text, and the two have to agree. The player also calls it with an empty AnsiString; that still gives two quotes and the tail. Tests should pin down a trailing 0x83, a zero byte in the middle, a lead byte followed by a zero byte, and 亜 at the end, which must come through unchanged, as must "clFoo".

@@ -69,6 +69,28 @@
     return true;
 }
 
+// The text as an error message can quote it, of the same length in bytes. A zero byte would end
+// the message for a reader of what(), and a lead byte without its trail byte would take the
+// closing quote for one; each becomes '?'. All other bytes are kept.
+std::string quotable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Walked from the front, since a trail byte may lie in the lead-byte ranges as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lead = IsLeadByte(static_cast<unsigned char>(c));
+        const bool cut = lead && (i + 1 == text.size() || text[i + 1] == '\0');
+        if (c == '\0' || cut) {
+            out += '?';
+            continue;
+        }
+        out += c;
+        if (lead)
+            out += text[++i];
+    }
+    return out;
+}
+
 } // namespace
 
 bool TryStrToInt(const AnsiString& s, int& value) {
@@ -100,7 +122,8 @@
 AnsiString ConvertErrorMessage(const AnsiString& s) {
     // Converted once, on the first call, then reused.
     static const AnsiString tail = Utf8ToAnsi("' は整数ではありません");
-    return AnsiString("'") + s + tail;
+    // The tail starts with the closing quote, so s must not end in half a character.
+    return AnsiString("'") + AnsiString(quotable(s.view())) + tail;
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
